When `--resume` refuses an earlier runs file, the message tells too little to act on. If a row belongs to another sweep, only one differing item is given, so a user who corrects it meets the next one on the following try. If just the sweep hash differs, the message gives two hashes and no hint of where to look. If the columns differ, none is named. The refusal should give every differing identity item, hint at the possible causes when the hash alone differs, and name the missing and surplus columns, or say that only their order differs. Today's wording should stay as the start of each message.

There are two refusals here that compare the earlier file with the current sweep, and both know more than they tell. `Check` compares a row's `TSweepIdentity` with the sweep's own, and `Open` compares the reader's layout with the expected one. In both places the full data for a precise answer is at hand when the exception is thrown, but the user gets only a fragment of it.

In `Check`, the loop over `IdentityItems` stops at the first pair whose values differ, because of the `break`, and that pair replaces the general text. Take a row with `sweep_runs` 60 and `version` 1.2, while this sweep has 120 and 1.3. The present message ends in "a run of another sweep (sweep_runs 60 where this sweep has 120)". The user corrects the grid, starts again, and only then learns that the program version differs as well, which no option can mend.

The second weakness in `Check` is the fallback. When no listed item differs, `item` keeps its initial value, which is the two `Sweep` hashes. Those are short hexadecimal digests, so they prove a difference but point nowhere. The description of `TSweepIdentity` says what goes into the hash. Without the parts that are items of their own, what remains is the grid's settings, the seeds, the ticks, the decimal separator, the timeline and the detectors. Naming these gives the user a finite list to compare, and it is the most that can be said, since a hash cannot be taken apart.

In `Open`, the message guesses "(other detectors?)" and stops there. That guess is sometimes wrong. A layout also holds `TextColumns`, so a setting typed as "12,5" in one sweep and as "12.5" in the other can give one file a `min_speed_text` column that the other lacks, with the same detectors in both. `RunsColumns` already turns a layout into its list of column names, so I can call it for both layouts and compare the names. Comparing `Keys` and `TextColumns` separately would make me rebuild the names of the text columns here, and that would duplicate knowledge which belongs to the runs table.

For the columns I use a plain search of one list in the other, which keeps the names in file order. `std::set_difference` would need sorted copies, and the names would then come out in an order that matches neither file. The quadratic cost does not matter, because it is paid once, on the way to an exception, for one header. If this sweep expects `queue_max` and the file instead has `min_speed_text`, the present text ends at "(other detectors?)", and the new one goes on with ": it lacks queue_max; it adds min_speed_text".

One case needs care: two layouts can be unequal although neither list has a name that the other lacks, for instance when the same keys stand in a different order. Both differences are then empty, and a naive message would end in a bare colon. `ColumnsDifference` therefore returns "it has the same columns in another order" for that case. When just one of the two differences is empty, only the other half is written, so there is no dangling separator either.

I keep today's wording as the start of each message and append to it. The first differing item stays in its parentheses, and further items follow after "; also ", separated by commas. In the example above, the message becomes "a run of another sweep (sweep_runs 60 where this sweep has 120); also version 1.2 where this sweep has 1.3". Putting all items inside the parentheses would read about as well, but it would move the closing parenthesis for anyone who matches the present text. With a single differing item the message is identical to today's. I also leave the "(other detectors?)" guess in place, since the names that follow it now confirm or correct it.

The conditions that decide on a refusal do not change: the same files are refused, with the same exception type, and only the explanation grows. The column names come from a file and may contain odd characters, but `EExperimentError` writes control characters out, so the longer message remains one line. A foreign file with many extra columns gives a long line, and I accept that, because a cut list would bring back the problem of a second try.

A test should pin down a row that differs in one item, one that differs in two, and one that differs in `Sweep` alone. For the columns it should cover a missing key, an extra text column, both at once, and the same keys in another order. Each of these should check that the old wording still opens the message, and the one-item case should check that nothing follows the closing parenthesis.

@@ -4,15 +4,48 @@
  * at the top and stays one row ahead: Row and Line hold the next row to hand out, and Pending
  * tells whether there is one. CopyBefore consumes that row and calls Advance for the next, so
  * copying never holds more than one row.
+ *
+ * A file of another sweep is refused with all that is known to differ: the columns by name, or
+ * every identity item of the first row that does not belong.
  */
 #include "sim/sweep/EarlierRuns.h"
 
 #include "experiment/ExperimentError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace junction::sim {
+
+namespace {
+
+// The names in columns that others does not have, in their order: "a, b"; empty when there are none.
+std::string ColumnsNotIn(const std::vector<std::string>& columns, const std::vector<std::string>& others)
+{
+    std::string names;
+    for (const std::string& column : columns)
+        if (std::find(others.begin(), others.end(), column) == others.end())
+            names += (names.empty() ? "" : ", ") + column;
+    return names;
+}
+
+// How the columns of file, a layout other than sweep's, differ from those of sweep, for a message.
+std::string ColumnsDifference(const experiment::TRunsLayout& file, const experiment::TRunsLayout& sweep)
+{
+    const auto theirs = experiment::RunsColumns(file);
+    const auto mine = experiment::RunsColumns(sweep);
+    const std::string lacking = ColumnsNotIn(mine, theirs);
+    const std::string added = ColumnsNotIn(theirs, mine);
+    // The layouts differ in the order of their keys too, which leaves no name to give.
+    if (lacking.empty() && added.empty())
+        return "it has the same columns in another order";
+    if (added.empty())
+        return "it lacks " + lacking;
+    return (lacking.empty() ? "" : "it lacks " + lacking + "; ") + "it adds " + added;
+}
+
+}  // namespace
 
 TEarlierRuns::TEarlierRuns(std::string path, const experiment::TRunsLayout& layout,
                            const experiment::TSweepIdentity& identity, experiment::TRunRange range)
@@ -41,17 +74,26 @@
 {
     const std::string where = Path + ": line " + std::to_string(Reader->Line()) + ": ";
     if (!(rowIdentity == identity)) {
-        std::string item = "sweep " + rowIdentity.Sweep + " where this sweep is " + identity.Sweep;
         const auto mine = experiment::IdentityItems(identity);
         const auto theirs = experiment::IdentityItems(rowIdentity);
-        // The first differing item replaces the general text; the sweep's name stands when no
-        // listed item differs.
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            if (mine[i].second != theirs[i].second) {
-                item = mine[i].first + " " + theirs[i].second + " where this sweep has " + mine[i].second;
-                break;
-            }
-        throw experiment::EExperimentError(where + "a run of another sweep (" + item + ")");
+        std::string item;  // the first that differs
+        std::string more;  // what follows it in the message
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i].second == theirs[i].second)
+                continue;
+            const std::string difference =
+                mine[i].first + " " + theirs[i].second + " where this sweep has " + mine[i].second;
+            if (item.empty())
+                item = difference;
+            else
+                more += (more.empty() ? "; also " : ", ") + difference;
+        }
+        // The hash alone differs: what it covers beyond the listed items is all that can be said.
+        if (item.empty()) {
+            item = "sweep " + rowIdentity.Sweep + " where this sweep is " + identity.Sweep;
+            more = "; the settings, seeds, ticks, decimal separator, timeline or detectors differ";
+        }
+        throw experiment::EExperimentError(where + "a run of another sweep (" + item + ")" + more);
     }
     if (row.Run < range.Begin || row.Run >= range.End)
         throw experiment::EExperimentError(where + "run " + std::to_string(row.Run)
@@ -74,7 +116,8 @@
     Reader = std::make_unique<experiment::TRunsReader>(File, Path);
     if (!(Reader->Layout() == layout))
         throw experiment::EExperimentError("--resume: " + Path
-                                           + " has other columns than this sweep's runs file (other detectors?)");
+                                           + " has other columns than this sweep's runs file (other detectors?): "
+                                           + ColumnsDifference(Reader->Layout(), layout));
 }
 
 void TEarlierRuns::Advance()
